The tests that compare the destination folders returned for an image each repeat the call, the check for success and the conversion to strings, and they do not agree on the middle step. Some print the error when no folders come back and one only says that the check failed. The New Year and trimmed import folder tests read the result without checking it at all. I want these comparisons to share one way of obtaining the folders, so that an unexpected failure always shows its error. The expected folders stay as they are.

The tests I am looking at all want the same thing: the folders that `ensure_download_directories` returns for an image, as strings, compared with an expected list. The only shared piece is `strings`, which converts a vector of paths. Everything before that conversion, meaning the call on the use case and the decision about what to do with an error, is written out again in each test.

The repetition has led to three different treatments of a failure. The loop over the date rules has a bare `ASSERT_TRUE(folders)`, which says that there was no value but not why. The loop over rule names and the check after it stream `error().debug()` into the assertion. The New Year test and the trimmed import folder test dereference the result straight away. `AppResult` is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour. A regression there could crash the test program or print a meaningless list instead of failing cleanly.

I replace `strings` with `folders_for`, which takes the `DownloadWorld`, the folder setting and the image, and returns the folders as strings. It makes the call itself, so the check for success sits in exactly one place and always comes before the dereference. When there is an error, it records a failure with the error's `debug()` text and returns an empty list. The conversion loop moves into it, because no other code needs `strings` once the comparisons go through the helper.

A smaller step would be to add the missing `ASSERT_TRUE` lines to the two tests that lack them. That closes the unsafe dereference but makes the duplication worse, and the next folder test could forget the check again. Another option is a helper that returns an `AppResult` of strings. Each caller would then still have to test and dereference it, which is the very step I want to write once.

Inside the helper I use `ADD_FAILURE` and not `ASSERT_TRUE`. The fatal GoogleTest assertions return from the current function without a value, so they do not compile in a function that returns a vector. `ADD_FAILURE` is non-fatal, and that changes one detail: in the two loops a failed row no longer ends the test, and the remaining rows still run. I think this is better for a table, since one run then shows every row that is wrong. The `SCOPED_TRACE` in each loop covers the helper too, so its message carries the row's description.

The empty list cannot hide a failure. `ADD_FAILURE` has already marked the test as failed by then, and each comparison outside the date table expects one named folder, so the `EXPECT_EQ` fails as well and points to the calling line. That second message is useful because the first one gives the line inside the helper. A test that expects an error must not use the helper, as it would fail there, so the comment on `folders_for` says that such a test calls the use case itself.

The New Year test shows the difference well. With a last modified time of 2024-12-31 23:30 read in Tokyo time, `YYYY_MM_YYYYMMDD` gives `/photos/2025/01/20250101`. Once the same value is the capture time, `YYYY_MMDD` gives `/photos/2024/1231`. Both comparisons hold under the present lines and under the new ones. If the call returned `TransFolderNotAccess` instead, the present line would dereference an `expected` without a value. The new line reports a failure that names `TransFolderNotAccess`, followed by a mismatch between an empty list and the expected folder.

The check without date levels passes the rules `"."` and `"./"` with `SubfolderType::None` and expects the single entry `/photos`. It gets that list both before and after, because the setting and the image handed to the use case are the same. The present lines already print the error in this case, so here I gain only brevity. I build the image in a local first, which keeps the comparison readable and leaves the comment about the two rules directly above the line it explains.

The New Year test keeps the use case in a local named `usecase` for its two calls. I can drop it, because `DownloadWorld::usecase()` builds the object on first use and hands out the same one afterwards. Calling it inside the helper therefore does not create a second use case with its own caches. The trimmed import folder test also reads `world_.files->created` after the comparison, and that still sees exactly one call, since the helper makes one call each time it is used.

No new test is needed, because the comparisons themselves are what has to be preserved. Each of them keeps its setting, its image and its expected folders. The helper needs no new include either: it uses types that the fixture and these tests already work with, and `ADD_FAILURE` comes from the GoogleTest header.

@@ -309,9 +309,17 @@
   return image;
 }
 
-std::vector<std::string> strings(const std::vector<std::filesystem::path>& paths) {
+// The destination folders made for `image`, as strings in the order returned. A failure fails the
+// test with its error and gives an empty list, so a test that expects an error calls the use case
+// itself.
+std::vector<std::string> folders_for(DownloadWorld& world, const FolderSetting& setting, const ImageObject& image) {
+  const auto folders = world.usecase()->ensure_download_directories(setting, image);
+  if (!folders) {
+    ADD_FAILURE() << "no destination folders: " << folders.error().debug();
+    return {};
+  }
   std::vector<std::string> out;
-  for (const auto& path : paths) out.push_back(path.string());
+  for (const auto& path : *folders) out.push_back(path.string());
   return out;
 }
 
@@ -346,10 +354,7 @@
   // the same folder as the first.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(subfolder_type_name(row.type)) + " rules=" + (row.rules ? "on" : "off"));
-    const auto folders = world_.usecase()->ensure_download_directories(folders_setting(row.type, row.rules),
-                                                                      captured(row.matched));
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(strings(*folders), row.folders);
+    EXPECT_EQ(folders_for(world_, folders_setting(row.type, row.rules), captured(row.matched)), row.folders);
   }
 }
 
@@ -360,21 +365,19 @@
   // Taken as UTC, 2024-12-31 23:30 is 08:30 on 2025-01-01 in Tokyo, so year, month and day all
   // change in the folder.
   image.last_modified = naive(sys_days{2024y / 12 / 31}, 23h + 30min);
-  const auto usecase = world_.usecase();
-  EXPECT_EQ(strings(*usecase->ensure_download_directories(folders_setting(SubfolderType::YYYY_MM_YYYYMMDD, false),
-                                                           image)),
+  EXPECT_EQ(folders_for(world_, folders_setting(SubfolderType::YYYY_MM_YYYYMMDD, false), image),
             std::vector<std::string>{"/photos/2025/01/20250101"});
   // The same value as capture time takes precedence over the last modified time and is not
   // shifted, so the image stays in 2024/1231.
   image.capture_time = image.last_modified;
-  EXPECT_EQ(strings(*usecase->ensure_download_directories(folders_setting(SubfolderType::YYYY_MMDD, false), image)),
+  EXPECT_EQ(folders_for(world_, folders_setting(SubfolderType::YYYY_MMDD, false), image),
             std::vector<std::string>{"/photos/2024/1231"});
 }
 
 TEST_F(DownloadSelectionTest, TheImportFolderIsTrimmedAndTheRelativePathsPassedToTheStore) {
-  const auto folders = world_.usecase()->ensure_download_directories(
-      folders_setting(SubfolderType::YYYY_MMDD, true, "  /photos \t"), captured(std::vector<std::string>{"A"}));
-  EXPECT_EQ(strings(*folders), std::vector<std::string>{"/photos/A/2024/0305"});
+  const auto setting = folders_setting(SubfolderType::YYYY_MMDD, true, "  /photos \t");
+  EXPECT_EQ(folders_for(world_, setting, captured(std::vector<std::string>{"A"})),
+            std::vector<std::string>{"/photos/A/2024/0305"});
   // The store receives the trimmed import folder and the relative path as two separate values,
   // which the fake records with a bar between them.
   EXPECT_EQ(world_.files->created, std::vector<std::string>{"/photos|A/2024/0305"});
@@ -411,18 +414,16 @@
   };
   for (const auto& [rule, folder] : cases) {
     SCOPED_TRACE(::testing::PrintToString(rule));
-    const auto folders = world_.usecase()->ensure_download_directories(folders_setting(SubfolderType::YYYYMMDD, true),
-                                                                       captured(std::vector<std::string>{rule}));
-    ASSERT_TRUE(folders) << folders.error().debug();
-    EXPECT_EQ(strings(*folders), std::vector<std::string>{folder});
+    const auto image = captured(std::vector<std::string>{rule});
+    EXPECT_EQ(folders_for(world_, folders_setting(SubfolderType::YYYYMMDD, true), image),
+              std::vector<std::string>{folder});
   }
   // Without date levels a "." rule is the import folder itself, spelt as the import folder is.
-  const auto plain = world_.usecase()->ensure_download_directories(folders_setting(SubfolderType::None, true),
-                                                                   captured(std::vector<std::string>{".", "./"}));
-  ASSERT_TRUE(plain) << plain.error().debug();
+  const auto dots_only = captured(std::vector<std::string>{".", "./"});
   // Both rules reduce to no level at all, so they name one folder, which is returned once and
   // without a trailing separator.
-  EXPECT_EQ(strings(*plain), std::vector<std::string>{"/photos"});
+  EXPECT_EQ(folders_for(world_, folders_setting(SubfolderType::None, true), dots_only),
+            std::vector<std::string>{"/photos"});
 }
 
 TEST_F(DownloadSelectionTest, TheFirstFolderThatCannotBeCreatedEndsTheOperation) {
